The settings-file check tells a user which value the program takes instead of one it cannot use, but the tests hardly compare that figure with what the reader really hands out. The sweep over odd values covers only an integer and a flag, and looks only at whether a default is mentioned. Please have the tests confirm that the value named is the value taken for ports, integers and flags. Also pin down the port limits, the text length limit, least values and defaults other than the usual table's, the order of remarks, repeated keys, and unreadable files. A remark naming the wrong value would mislead whoever mends the file.

A remark from CheckSettings makes two claims: that something in the file cannot be used, and what the program takes in its place. The second claim matters most to the person reading it, because it tells them what the program is doing right now. It is only worth having if it agrees with TakenNumber and TakenValue, which are what a program gets from the same file.

The sweep in AValueGivesItsDefaultExactlyWhenTheReaderSaysSo is the natural home for such a comparison, but it stops short. It writes each raw value to Wait and Loud only, so no port goes through it. It also asks whether a remark is there, not whether the number inside the remark is right. A remark that named 61 as the default of Wait would pass that kind of question as long as it was present.

Elsewhere, probably, single remarks are compared with literal texts, and values taken are compared with literal values. Those are two separate sets of literals, and a person keeps them in step. I want one check that reads the figure out of the remark and compares it with TakenValue for the same file, so that the two cannot drift apart.

The list of raw values is local to the one test. I move it into RawNumbers so that both sweeps use the same inputs, and I add the values at which ports become interesting: 0, 1, -1, 65535, 65536, -65536 and $10001. The existing sweep gains these too, and they are safe there. Only -1 and -65536 are negative integers, so Wait must be told for them, while Loud simply reads them as on.

To get the figure out of a remark, ToldTaken relies on the two endings in use. A default reads "the default, 60, is taken" and a port reads "4464 is taken". Dropping " is taken", then a trailing comma, and keeping the last word handles both. I prefer this to building the whole expected text in the sweep, which would copy the wording of the checker into the test and say nothing more about the value.

ExpectToldIsTaken then looks at each key of [Net] that is not text. If the key has a remark, the figure in it must equal TakenValue. If it has none, the value taken must be the number just as ReadInteger gives it, or whether it is nonzero for a flag. The silent case deserves as much care as the other, because a value changed without a word is the worse failure.

The silent case has a trap. Tunnel defaults to 0, so reading it back with a default of 0 would make a refused value look the same as a usable 0. I therefore read with a number that differs from the key's own default: 1 where that default is 0, and 0 otherwise. A refused value that nobody mentions then disagrees for all four number keys, including Loud, whose default is 1.

Take 65536 as an example. The present sweep never writes it, and it would only reach Wait and Loud, where it is an ordinary integer. In the new sweep it also reaches Port and Tunnel. The remark on Port should say that 0 is taken, and TakenValue should give "0". If the checker reported the default of 26000 instead, the new comparison would fail and print the key and the value.

Agreement alone is not enough for ports, since the checker and the reader could be wrong together. So a second test states the expected numbers outright. It covers both ends of the range, the first number beyond it, negative numbers, and the 32-bit extremes. For instance, 131071 must be told for both ports with 65535 taken, while $FFFF gives the same number and must not be told at all. The value 0 separates the two keys, because Port has a least value of 1 and Tunnel has one of 0.

Text has its own limit, MaxValueLength, which is 1023. The test steps across it, with 1022, 1023 and 1024 characters among its lengths, and does so without quotes and with each kind of quote. A value of 1024 characters must draw one remark giving that length, and the value taken must be its first 1023 characters. A value of 1023 must draw none even in quotes, because the header says the enclosing pair is not part of the value.

The sweep also uses one table, in which the only plain integer has a least value of 0 and the only flag is on by default. A checker that had those figures fixed in it would go unnoticed there. A small table of its own, with an integer that has no least value, two integers with a least value of 5, and a flag that is off by default, shows that the remark and the value both follow the key's description.

Three smaller points belong to the same subject. The remarks should follow the order of the file even when [Other] comes ahead of [Net], which is what the header promises. An integer and a flag at the ends of 32 bits are usable and should draw nothing. When a key or a section is repeated, the first one counts, so a Wait that stands only in a second [NET] leaves the default of 60 in force.

For files that cannot be read, the present lines establish that nothing is told. I add the other half: a missing file, a directory and /dev/zero must give the same list from TakenValues as an empty file does. This waits on nothing, because the header says that a name that is not a regular file is never read, and the check is already called on /dev/zero here.

All of this rests on the behaviour that the header documents, so the reader and the checker need no change. The additional cost is about a hundred tiny files written one after another under the same name. The existing assertions stay as strict as they are, and the old sweep only receives more values. The one wording I infer is the remark for an empty flag or port, which probably ends like the one for an integer. The sweep needs only that ending, so the rest of that text remains free to change.

@@ -1,9 +1,12 @@
 // Tests of the check of a settings file against the keys a program knows: what it tells,
 // on which line, and that a value is said to give its default exactly when the reader
-// gives the default for it. Real files in a fresh temporary directory.
+// gives the default for it; and that the value it tells as taken is the one the program
+// gets. Real files in a fresh temporary directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +57,40 @@
   };
 }
 
+// The key of [Net] with this name, as Known() describes it.
+TKnownKey NetKey(const std::string& name) {
+  const std::vector<TKnownSection> known = Known();
+  for (const TKnownKey& key : known.front().Keys) {
+    if (key.Name == name) return key;
+  }
+  ADD_FAILURE() << name << " is not a key of [Net]";
+  return {};
+}
+
+// Values for a key that holds a number. The list does not say which of them are usable; the reader
+// decides that in the tests. The last one needs its length given, since a plain literal would end
+// at the NUL.
+std::vector<std::string> RawNumbers() {
+  return {
+      "8192", " 8192 ", "\t8192", "'8192'", "\"8192\"", "'8192\"", "\"\"", "''", "", "   ",
+      "$2000", "0x2000", "0X2000", "0x", "$", "$FFFFFFFF", "$123456789", "2147483647",
+      "2147483648", "-2147483648", "-2147483649", "+5", "+-5", "- 5", "-$10", "8,192",
+      "1e3", "12.0", "8192 ;", "yes", "true", "\" 8192 \"", "' 0x10'",
+      "0", "1", "-1", "65535", "65536", "-65536", "$10001", std::string("12\0", 3),
+  };
+}
+
+// The value that a remark says is taken: the last word ahead of " is taken", without the comma
+// that follows a default. Empty when the remark does not end so.
+std::string ToldTaken(const std::string& remark) {
+  const std::string tail = " is taken";
+  if (remark.size() < tail.size()) return "";
+  std::string head = remark.substr(0, remark.size() - tail.size());
+  if (head + tail != remark) return "";
+  if (!head.empty() && head.back() == ',') head.pop_back();
+  return head.substr(head.rfind(' ') + 1);
+}
+
 class CheckTest : public ::testing::Test {
  protected:
   // Each call uses the same file name, so a test has to be done with one text before it writes the
@@ -77,6 +114,34 @@
       line.erase(0, path.size() + 1);
     }
     return lines;
+  }
+
+  // Expects of a file of this text that each number key of [Net] takes the value its remark tells,
+  // or, without a remark, the very number in the file. The text sets each key once.
+  void ExpectToldIsTaken(const std::string& text) {
+    const std::string path = Write(text);
+    const TIniFile ini(path);
+    const std::vector<TKnownSection> known = Known();
+    const std::vector<std::string> lines = CheckSettings(path, known);
+    for (const TKnownKey& key : known.front().Keys) {
+      if (key.Kind == K::kText) continue;
+      SCOPED_TRACE("key: " + key.Name);
+      const std::string taken = TakenValue(ini, "Net", key);
+      EXPECT_EQ(taken, std::to_string(TakenNumber(ini, "Net", key)));
+      int remarks = 0;
+      for (const std::string& line : lines) {
+        if (line.find("[Net] " + key.Name + ": ") == std::string::npos) continue;
+        ++remarks;
+        EXPECT_EQ(ToldTaken(line), taken) << line;
+      }
+      EXPECT_LE(remarks, 1);
+      if (remarks > 0) continue;
+      // Read with a default that is not the key's own, so that a value refused without a remark
+      // shows as a difference.
+      const std::int32_t number = ini.ReadInteger("Net", key.Name, key.Default == 0 ? 1 : 0);
+      const std::int32_t expected = key.Kind == K::kFlag ? (number != 0 ? 1 : 0) : number;
+      EXPECT_EQ(taken, std::to_string(expected));
+    }
   }
 
   test_support::TempDir temp_{"inifiles_check_test"};
@@ -126,6 +191,7 @@
       {"hex beyond the range", "[Net]\nTunnel=0x10000\n",
        {"2: [Net] Tunnel: 0x10000 is out of range (0-65535): 0 is taken"}},
       {"an integer below its least", "[Net]\nWait=-5\n", {"2: [Net] Wait: -5 is below 0: the default, 60, is taken"}},
+      {"an integer and a flag at the ends of 32 bits", "[Net]\nWait=2147483647\nLoud=-2147483648\n", {}},
       {"a text longer than a value can be", "[Net]\nName=" + long1500 + "\n",
        {"2: [Net] Name: the value is 1500 characters long: only its first 1023 are taken"}},
       {"the longest text, quoted", "[Net]\nName= '" + long1023 + "' \n", {}},
@@ -149,6 +215,11 @@
        {"2: [Other]: b wants more"}},
       {"the section's own check takes the first key", "[Other]\nMode=b\nMode=c\n",
        {"1: [Other]: b wants more", "3: [Other] Mode: set again: line 2 counts, this line is ignored"}},
+      {"the order of the file's lines, not of the known sections and keys",
+       "[Other]\nMode=c\n[Net]\nWait=-1\nPort=x\n",
+       {"2: [Other] Mode: Mode=c is neither a nor b",
+        "4: [Net] Wait: -1 is below 0: the default, 60, is taken",
+        "5: [Net] Port: \"x\" is not an integer: the default, 26000, is taken"}},
       {"control characters are shown, not written", "[Net]\nNa\x01me=1\nPort=1\x1b[2J\r\n",
        {"2: [Net] Na\\x01me: unknown key (did you mean Name?)",
         "3: [Net] Port: \"1\\x1B[2J\" is not an integer: the default, 26000, is taken"}},
@@ -174,15 +245,7 @@
 // The check says a value gives its default exactly when reading it gives the default:
 // two reads with different defaults then differ.
 TEST_F(CheckTest, AValueGivesItsDefaultExactlyWhenTheReaderSaysSo) {
-  // The list does not say which values are usable; the reader decides that below. The last one
-  // needs its length given, since a plain literal would end at the NUL.
-  const std::vector<std::string> raws = {
-      "8192", " 8192 ", "\t8192", "'8192'", "\"8192\"", "'8192\"", "\"\"", "''", "", "   ",
-      "$2000", "0x2000", "0X2000", "0x", "$", "$FFFFFFFF", "$123456789", "2147483647",
-      "2147483648", "-2147483648", "-2147483649", "+5", "+-5", "- 5", "-$10", "8,192",
-      "1e3", "12.0", "8192 ;", "yes", "true", "\" 8192 \"", "' 0x10'", std::string("12\0", 3),
-  };
-  for (const std::string& raw : raws) {
+  for (const std::string& raw : RawNumbers()) {
     SCOPED_TRACE("value: " + raw);
     const std::string path = Write("[Net]\nWait=" + raw + "\nLoud=" + raw + "\n");
     const TIniFile ini(path);
@@ -205,6 +268,81 @@
     // A flag has no least value, so a negative number simply means on and draws no remark.
     EXPECT_EQ(toldLoud, fallsBack);
   }
+}
+
+// The value in a remark is the one the program gets, and a value without a remark is
+// taken as it stands.
+TEST_F(CheckTest, TheValueToldIsTheValueTaken) {
+  for (const std::string& raw : RawNumbers()) {
+    SCOPED_TRACE("value: " + raw);
+    ExpectToldIsTaken("[Net]\nPort=" + raw + "\nTunnel=" + raw + "\nWait=" + raw + "\nLoud=" + raw + "\n");
+  }
+}
+
+TEST_F(CheckTest, APortIsToldExactlyWhenItIsOutOfRange) {
+  struct Case {
+    std::string raw;
+    bool portTold;    // Port's least is 1
+    bool tunnelTold;  // Tunnel's least is 0
+    std::int32_t taken;
+  };
+  const std::vector<Case> cases = {
+      {"0", true, false, 0},          {"1", false, false, 1},         {"65535", false, false, 65535},
+      {"$FFFF", false, false, 65535}, {"65536", true, true, 0},       {"$10001", true, true, 1},
+      {"131071", true, true, 65535},  {"-1", true, true, 65535},      {"-65535", true, true, 1},
+      {"-65536", true, true, 0},      {"2147483647", true, true, 65535}, {"-2147483648", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value: " + c.raw);
+    const std::string text = "[Net]\nPort=" + c.raw + "\nTunnel=" + c.raw + "\n";
+    const std::string end = std::to_string(c.taken) + " is taken";
+    std::vector<std::string> expected;
+    if (c.portTold) expected.push_back("2: [Net] Port: " + c.raw + " is out of range (1-65535): " + end);
+    if (c.tunnelTold) expected.push_back("3: [Net] Tunnel: " + c.raw + " is out of range (0-65535): " + end);
+    EXPECT_EQ(Remarks(text), expected);
+    const TIniFile ini(Write(text));
+    EXPECT_EQ(TakenNumber(ini, "Net", NetKey("Port")), c.taken);
+    EXPECT_EQ(TakenNumber(ini, "Net", NetKey("Tunnel")), c.taken);
+  }
+}
+
+TEST_F(CheckTest, ATextIsToldExactlyWhenItIsCut) {
+  constexpr std::size_t kMax = TIniFile::MaxValueLength;
+  for (const std::size_t length : {std::size_t{1}, kMax - 1, kMax, kMax + 1, 2 * kMax}) {
+    for (const char* quote : {"", "'", "\""}) {
+      SCOPED_TRACE(std::to_string(length) + " characters, quote: " + quote);
+      const std::string value(length, 'h');
+      const std::string text = std::string("[Net]\nName=") + quote + value + quote + "\n";
+      std::vector<std::string> expected;
+      if (length > kMax) {
+        expected.push_back("2: [Net] Name: the value is " + std::to_string(length) +
+                           " characters long: only its first 1023 are taken");
+      }
+      EXPECT_EQ(Remarks(text), expected);
+      EXPECT_EQ(TakenValue(TIniFile(Write(text)), "Net", NetKey("Name")), value.substr(0, kMax));
+    }
+  }
+}
+
+// With a table of its own: an integer without a least value, one below its least and one
+// at it, and a flag that is off by default.
+TEST_F(CheckTest, TheLeastAndTheDefaultAreThoseOfTheKey) {
+  const std::vector<TKnownSection> own = {
+      {.Name = "Own",
+       .Keys = {{.Name = "Depth", .Kind = K::kInteger, .Default = 60},
+                {.Name = "Level", .Kind = K::kInteger, .Default = 9, .Minimum = 5},
+                {.Name = "Floor", .Kind = K::kInteger, .Default = 9, .Minimum = 5},
+                {.Name = "Quiet", .Kind = K::kFlag, .Default = 0}}},
+  };
+  const std::string path = Write("[Own]\nDepth=-2147483648\nLevel=4\nFloor=5\nQuiet=x\n");
+  EXPECT_EQ(CheckSettings(path, own),
+            (std::vector<std::string>{
+                path + ":3: [Own] Level: 4 is below 5: the default, 9, is taken",
+                path + ":5: [Own] Quiet: \"x\" is not an integer (0 is off, any other is on): "
+                       "the default, 0, is taken",
+            }));
+  EXPECT_EQ(TakenValues(TIniFile(path), own),
+            (std::vector<std::string>{"[Own] Depth=-2147483648", "[Own] Level=9", "[Own] Floor=5", "[Own] Quiet=0"}));
 }
 
 TEST_F(CheckTest, ValuesTakenFollowTheReadingRules) {
@@ -234,6 +372,11 @@
   // WithoutIt text. The last line is Mode's, as [Other] comes last in Known() and has one key.
   const TIniFile other(Write("[Other]\n"));
   EXPECT_EQ(TakenValues(other, Known()).back(), "[Other] Mode=a");
+  // The first key and the first section of a name count, so a Wait that stands only in the second
+  // [Net] is not read.
+  const TIniFile again(Write("[Net]\nTunnel=1\nTUNNEL=2\n[NET]\nTunnel=3\nWait=4\n"));
+  EXPECT_EQ(TakenNumber(again, "Net", NetKey("Tunnel")), 1);
+  EXPECT_EQ(TakenValue(again, "Net", NetKey("Wait")), "60");
 }
 
 // Files that cannot be read have nothing to tell; the check neither waits nor reads
@@ -244,6 +387,12 @@
   EXPECT_TRUE(CheckSettings((dir_ / "missing.ini").string(), Known()).empty());
   EXPECT_TRUE(CheckSettings(dir_.string(), Known()).empty());
   EXPECT_TRUE(CheckSettings("/dev/zero", Known()).empty());
+  // What is taken from such a file is what an empty one gives.
+  const std::vector<std::string> defaults = TakenValues(TIniFile(Write("")), Known());
+  for (const std::string& path : {(dir_ / "missing.ini").string(), dir_.string(), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(TakenValues(TIniFile(path), Known()), defaults);
+  }
 }
 
 }  // namespace
